`TabbedTextOut` and `GetTabbedTextExtent` can only start text at a tab stop, so a column of numbers cannot line up on its right edge. A negative tab position should mean that the text after the tab ends at that distance from the origin, without overlapping the text before it. The drawn and measured widths must agree. A negative position will no longer mean a point left of the origin, and lists without negative positions must keep their layout.

Both tabbed functions build their stops with `TabStopsFor` and pass them straight to `gdi::LayoutRun`. That layout moves the pen to the next stop when it meets a tab, so the following text always has its left edge on the stop. A negative position has no useful meaning today. It is measured from the origin like any other, so when the run starts at the origin it lies left of the run and can never be the first stop right of the pen. Negative positions are also how the Windows API marks right-aligned stops, so the sign can carry the option without a new parameter.

`LayoutRun` advances byte by byte, while a right-aligned stop needs the width of the text up to the next tab before that text can be placed. I therefore put a helper beside `TabStopsFor` that lays out each field between tabs on its own and joins the results into one `TextRun`. It asks `TabStops::Next` for stops using the distances without their signs, then looks at the original sign to choose the alignment. Shifting a finished run afterwards is less attractive, because `TextRun::bytes` leaves out the tabs that moved the pen, so the field boundaries would have to be recovered. Both functions have to use the helper, otherwise a caller that measures before drawing gets a different width.

Take the list -120, 160 with the origin at the start of the run, a first field 30 wide and a second field 28 wide. Today -120 is behind the pen, so the second field starts at 160 and the run is 188 wide. With the helper the stop is 120, the field starts at 92 and the width is 120. If the second field is 100 wide instead, 120 - 100 gives 20, which is inside the first field. The start is then held at 30 and the run is 130 wide, so the text passes the stop but does not overlap.

The origin keeps working, because the distances are still measured from `stops.origin`. With origin 20 and a start at 50, a position of -120 gives a right edge at 90 in the run, which is 140 on the DC. A single negative position repeats as a single positive one does, and each repeat is right-aligned. The value -32768 has no positive 16-bit counterpart, so its distance is limited to 32767. The one visible loss is for a run that starts left of its origin: there a negative position can be a reachable stop today, and it changes meaning. The list drawing in the look code passes the same x as start and origin, so it does not depend on that.

A list without negative positions, or with no positions at all, goes to `LayoutRun` with the same arguments as before. Tests should pin down the 92 and 30 cases using widths measured from the font, a trailing tab, a list mixing both signs, and equal widths from `TabbedTextOut` and `GetTabbedTextExtent` when the origin is the start of the run. They should also compare an all-positive list with its present layout.

@@ -49,6 +49,41 @@
     return stops;
 }
 
+// Lays out a run with tab stops. After a tab to a negative position the text up to the next tab ends
+// at that distance from the origin instead of starting there.
+gdi::TextRun LayoutTabbedRun(const gdi::TextTarget& target, const char* text, size_t count,
+                             const gdi::TabStops& stops) {
+    const auto negative = [](int16_t position) { return position < 0; };
+    if (stops.count <= 0 || std::none_of(stops.positions, stops.positions + stops.count, negative))
+        return gdi::LayoutRun(*target.font, text, count, nullptr, &stops);
+    // The stops lie at the distances without their signs; -32768 is limited to 32767.
+    std::vector<int16_t> distances(stops.positions, stops.positions + stops.count);
+    for (int16_t& d : distances) d = int16_t(std::min(d < 0 ? -int(d) : int(d), 0x7FFF));
+    gdi::TabStops unsigned_stops = stops;
+    unsigned_stops.positions = distances.data();
+    gdi::TextRun run;
+    for (size_t begin = 0;;) {
+        const size_t end = size_t(std::find(text + begin, text + count, '\t') - text);
+        const gdi::TextRun field = gdi::LayoutRun(*target.font, text + begin, end - begin);
+        int left = run.width;
+        // Every field but the first follows a tab.
+        if (begin > 0) {
+            const int stop = unsigned_stops.Next(left);
+            const auto listed = std::find(distances.begin(), distances.end(), stop - stops.origin);
+            // A single position repeats, so all of its stops share its sign.
+            const bool right_aligned = stops.count == 1 || (listed != distances.end() &&
+                                                            negative(stops.positions[listed - distances.begin()]));
+            // A field too wide for the space before its stop starts where the previous one ended.
+            left = right_aligned ? std::max(left, stop - field.width) : stop;
+        }
+        run.bytes += field.bytes;
+        for (int pen : field.pen) run.pen.push_back(left + pen);
+        run.width = left + field.width;
+        if (end == count) return run;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int16_t* dx) {
@@ -98,7 +133,7 @@
     // coordinates. A listed position of 40 then lies at 10 in the run, which is 60 on the DC, or
     // 20 + 40.
     const gdi::TabStops stops = TabStopsFor(target, ntabs, tabs, origin - start);
-    const gdi::TextRun run = gdi::LayoutRun(*target.font, text, size_t(count), nullptr, &stops);
+    const gdi::TextRun run = LayoutTabbedRun(target, text, size_t(count), stops);
     DrawAtReference(hdc, target, run, x, y, 0, nullptr);
     return MAKELONG(std::min(run.width, 0x7FFF), target.font->Metrics().tmHeight);
 }
@@ -110,6 +145,6 @@
     // There is no reference point here, so stops count from the text's left edge. The width equals
     // that of TabbedTextOut when its origin is the x where the run starts.
     const gdi::TabStops stops = TabStopsFor(target, ntabs, tabs, 0);
-    const gdi::TextRun run = gdi::LayoutRun(*target.font, text, size_t(count), nullptr, &stops);
+    const gdi::TextRun run = LayoutTabbedRun(target, text, size_t(count), stops);
     return DWORD(MAKELONG(std::min(run.width, 0x7FFF), target.font->Metrics().tmHeight));
 }
